The object tests say little about where converted geometry lands. `ToPolygon` is checked with a non-zero offset only for a single straight corner, the label test moves its label by the same amount in x and y, and the outline made by `ToShape` is only counted. A circle centre left behind, or exchanged offsets on a label, would pass unnoticed. Please extend the tests so that moved circles, `SEG` outlines and arcs with a given sweep, labels moved differently in x and y, and the coordinates of a shape's outline are checked.

The table in `PiecePolygons` compares complete vertex lists, which is the right kind of check, but its loop calls `c.piece->ToPolygon(0, 0, &polygon)` for each case. With a zero offset, an implementation that ignores `dx` and `dy` gives the same result as one that applies them. The only moved piece in this test is the one after the loop, and it is an `OPEN` piece with one corner at (1, 2).

That single corner covers the least interesting path. A circle is written as start, centre, start, where the centre is computed from the two ends of the diameter, and a `SEG` repeats its first point at the end. An arc has a centre vertex whose third number is a signed radius. Each of these gives the offset a chance to be forgotten in one vertex, applied twice in another or mixed into the radius, and the present checks cannot see any of that.

The label test has a different weakness. It calls `ToGfxLabel(5, 5, &g)` and expects position (6, 7), so the label itself sits at (1, 2). Because both offsets are 5, code that added `dx` to y and `dy` to x would still give (6, 7). The check proves that an offset is added, but not that each offset goes to its own coordinate.

The shape test has a gap of the same nature. After `closed->ToShape(&shape, 0x10002001)` it checks that the outline exists and has 4 vertices. Four vertices in the wrong place would satisfy it. `Vertices` already turns a polygon into comparable triples, so there is no reason to stop at the count.

For the pieces I let a table case carry its own offset, in two fields after `vertices` that default to 0. The existing entries then keep their text and their meaning, and the loop passes `c.dx` and `c.dy` instead of two literal zeros. I could write a separate test with a second loop for moved pieces, but it would have to repeat the stale point, the comparison and the deletion of the piece. Running each piece twice and shifting the expected list by computation would be shorter, but the test would then do the same arithmetic as the code under test, and a failure would be harder to read. Literal expected vertices are better here.

Take the circle with corners (10, 0) and (0, 0). Today it is converted with offset (0, 0) and must give (10, 0, 0), (5, 0, -5), (10, 0, 0). A `ToPolygon` that forgot to move the centre would pass. With offset (10, 20) the expected list is (20, 20, 0), (15, 20, -5), (20, 20, 0). The same mistake would now leave (5, 0, -5) in the middle and fail. The radius stays -5, which also pins that the offset does not reach the third number.

I use a negative offset for one circle as well, so that the moved outline reaches negative coordinates: (-10, -20) gives (0, -20, 0), (-5, -20, -5), (0, -20, 0). The vertical circle with radius 4 covers the positive sign. For arcs I take one sweep of -90 and one of 90, because the sign of the sweep then states the direction outright and agrees with the position of the neighbouring corners. All values are small integers, so exact comparison of doubles is safe.

The pieces with an unsuitable corner count also deserve a moved case. A circle of one or three corners and a `SEG` of three corners must still give an empty list, whatever the offset is. The loop puts the point (99, 99) into the polygon before the conversion, so these cases also show that the polygon is emptied when an offset is given.

The piece after the loop keeps its check for (11, 22). I convert it a second time into the same polygon, with offset (-1, -2), and expect the single vertex (0, 0, 0). If offsets accumulated, the result would be (10, 20, 0), and if the polygon were not emptied there would be two vertices. `ToPolygon` is a const member, so the piece itself should not change, but the target is reused and that is worth pinning.

For the label I keep the call with (5, 5) and the checks that follow it, and I run a small table of moves before it. With offset (5, 7) the position must be (6, 9), while exchanged offsets would give (8, 7). The mirrored pair (7, 5) must give (8, 7), and (-1, -2) must bring the label to the origin. The loop fills the same `g` each time, so a position that was added to instead of assigned would show from the second move on. Since the (5, 5) call comes last, the later checks still read the label they read today.

For the shape I compare the full vertex list of the closed piece and then convert the open piece into the same `qePcbShape`. The contract of `ToShape` is that it replaces the outline and sets the layer and the piece's width with the shape not filled. After the second call I therefore expect three vertices, layer 0x10002002, width 3 and `filled` 0. A leftover vertex from the first outline would break the list, which a check on a fresh shape could not reveal. The count check and the null call stay.

Nothing outside the tests has to change, and the new checks need no further header. The expectations follow from the documented behaviour of these conversions and from the unmoved results that the table already holds, so they should hold for the present code. A failure would point to a real fault in how an offset or a replacement is handled, and the case name in the trace would say which form of piece or which move is affected.

@@ -65,6 +65,7 @@
 // and radius 5, written as start, centre, start. With a zero sweep the neighbouring corners decide
 // the sign: going from (0, 0) round (5, 0) to (5, 5) is clockwise, to (5, -5) counter-clockwise.
 // Without a preceding corner the radius stays positive.
+// An offset moves the vertices, arc centres included, and leaves the signed radius alone.
 TEST(PadsObjects, PiecePolygons) {
   using V = std::vector<std::array<double, 3>>;
   struct Case {
@@ -72,6 +73,8 @@
     qePadsPiece* piece;
     // An empty list means that the corner count does not suit the type and no vertex may come out.
     V vertices;
+    // The offset handed to ToPolygon; vertices holds the outline after the move.
+    double dx = 0, dy = 0;
   } cases[] = {
       {"circle, second corner left: clockwise", Piece("CIRCLE", {{10, 0}, {0, 0}}), {{10, 0, 0}, {5, 0, -5}, {10, 0, 0}}},
       {"circle, vertical diameter", Piece("COPCIR", {{0, 0}, {0, 8}}), {{0, 0, 0}, {0, 4, 4}, {0, 0, 0}}},
@@ -87,6 +90,21 @@
        {{0, 0, 0}, {5, 0, 5}, {5, -5, 0}}},
       {"zero sweep first keeps counter-clockwise", Piece("OPEN", {{5, 0, true, 0, 5}, {5, 5}}),
        {{5, 0, 5}, {5, 5, 0}}},
+      {"circle, moved", Piece("CIRCLE", {{10, 0}, {0, 0}}),
+       {{20, 20, 0}, {15, 20, -5}, {20, 20, 0}}, 10, 20},
+      {"circle, moved left and down", Piece("CIRCLE", {{10, 0}, {0, 0}}),
+       {{0, -20, 0}, {-5, -20, -5}, {0, -20, 0}}, -10, -20},
+      {"circle, vertical diameter, moved", Piece("COPCIR", {{0, 0}, {0, 8}}),
+       {{10, 20, 0}, {10, 24, 4}, {10, 20, 0}}, 10, 20},
+      {"circle of one corner, moved", Piece("CIRCLE", {{1, 1}}), {}, 10, 20},
+      {"circle of three corners, moved", Piece("KPTCIR", {{1, 1}, {2, 2}, {3, 3}}), {}, 10, 20},
+      {"seg, moved", Piece("SEG", {{0, 0}, {5, 5}}),
+       {{10, 20, 0}, {15, 25, 0}, {10, 20, 0}}, 10, 20},
+      {"seg of three, moved", Piece("SEG", {{0, 0}, {5, 5}, {6, 6}}), {}, 10, 20},
+      {"clockwise arc, moved", Piece("OPEN", {{0, 0}, {5, 0, true, -90, 5}, {5, 5}}),
+       {{10, 20, 0}, {15, 20, -5}, {15, 25, 0}}, 10, 20},
+      {"counter-clockwise arc, moved", Piece("OPEN", {{0, 0}, {5, 0, true, 90, 5}, {5, -5}}),
+       {{10, 20, 0}, {15, 20, 5}, {15, 15, 0}}, 10, 20},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +112,7 @@
     // The stale point proves that ToPolygon replaces what the polygon held, even where the
     // expected result is empty.
     polygon.AddPointXY(99, 99, true);
-    c.piece->ToPolygon(0, 0, &polygon);
+    c.piece->ToPolygon(c.dx, c.dy, &polygon);
     EXPECT_EQ(Vertices(polygon), c.vertices);
     // The checks in this loop are EXPECT, not ASSERT, so a failing case still reaches this delete.
     delete c.piece;
@@ -104,6 +122,10 @@
   // The offset is added to each coordinate: 1 + 10 = 11 and 2 + 20 = 22.
   moved->ToPolygon(10, 20, &polygon);
   EXPECT_EQ(Vertices(polygon), (V{{11, 22, 0}}));
+  // A second conversion into the same polygon starts from the piece's own corners again, so the
+  // offsets do not add up: 1 - 1 = 0 and 2 - 2 = 0.
+  moved->ToPolygon(-1, -2, &polygon);
+  EXPECT_EQ(Vertices(polygon), (V{{0, 0, 0}}));
   // A null target must be accepted; returning without a crash is the whole check.
   moved->ToPolygon(0, 0, nullptr);
   delete moved;
@@ -143,6 +165,17 @@
   EXPECT_EQ(shape.width, 2);
   ASSERT_NE(shape.GetOutline(), nullptr);
   EXPECT_EQ(shape.GetOutline()->GetCount(), 4);
+  // The count alone would accept four vertices in the wrong place.
+  using V = std::vector<std::array<double, 3>>;
+  EXPECT_EQ(Vertices(*shape.GetOutline()), (V{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}));
+  // Another piece turned into the same shape replaces outline, layer and width; no vertex of the
+  // closed piece may be left over.
+  open->ToShape(&shape, 0x10002002);
+  EXPECT_EQ(shape.GetLayer(), 0x10002002);
+  EXPECT_EQ(shape.filled, 0);
+  EXPECT_EQ(shape.width, 3);
+  ASSERT_NE(shape.GetOutline(), nullptr);
+  EXPECT_EQ(Vertices(*shape.GetOutline()), (V{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
   closed->ToShape(nullptr, 1);
   delete closed;
   delete open;
@@ -189,6 +222,25 @@
   l.strOrient = "ANGLED";
   l.strText = "Value";
   qeGfxLabel g;
+  // The label sits at (1, 2). Offsets that differ in x and y show whether each one reaches its own
+  // coordinate, and filling the same g again shows that the position is replaced, not added to.
+  struct Move {
+    const char* name;
+    double dx, dy;
+    double x, y;
+  } moves[] = {
+      {"not moved", 0, 0, 1, 2},
+      {"further in y", 5, 7, 6, 9},
+      {"further in x", 7, 5, 8, 7},
+      {"back to the origin", -1, -2, 0, 0},
+      {"left and up", -4, 3, -3, 5},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(l.ToGfxLabel(m.dx, m.dy, &g));
+    EXPECT_EQ(g.position.x, m.x);
+    EXPECT_EQ(g.position.y, m.y);
+  }
   ASSERT_TRUE(l.ToGfxLabel(5, 5, &g));
   EXPECT_EQ(g.position.x, 6);
   EXPECT_EQ(g.position.y, 7);
